A numbered pick list in a definition cannot hold a text that contains a dash, nor a negative number. An item such as "Pre-paid-2" shows as "Pre" in the drop-down, its stored 2 displays as empty text, and choosing it gives -1. "None--1" never finds its number either. Please let numbered items carry dashes in their text and a negative number, so that display, drop-down and saving agree. PickItems should then hold "Pre-paid=2" and "None=-1". Items with a single dash, plain lists, and items that do not end in a number must keep behaving as they do today.

The trouble starts in the constructor. It copies PickList into items, replaces every "-" with "=", and only then lets PickListItems split the result. That is harmless for "Cash-1", which has one dash. For "Pre-paid-2" it produces "Pre=paid=2", and from then on nothing can tell the separator from a dash that belongs to the text.

The three helpers then each look for the first "=" with indexOf. For "Pre=paid=2" that position is 3, so the text is "Pre" and the number part is "paid=2", which toInt rejects. With the definition "Cash-1,Pre-paid-2", GetPickListText(2) therefore returns an empty text, GetPickListValue("Pre") returns -1, and GetPickListTextForCbxList offers "Cash" and "Pre". A user who picks "Pre" gets -1 instead of 2. GetPickListValue("Pre-paid") also gives -1, because no item has that text.

Negative numbers fail for the same reason. "None--1" becomes "None==1", the number part is "=1", and it does not parse. GetPickListText(-1) is then empty although the definition names that value. Both cases have one cause: the sign or the dash is overwritten before anybody has decided which dash is the separator.

So the decision belongs in the constructor, item by item, after the split. PickListItems cuts at commas outside double quotes, and "-" plays no part in that, so splitting first and converting afterwards gives the same items in the same order. For each item I look for a closing integer and turn only the mark in front of it into "=". "Pre-paid-2" becomes "Pre-paid=2" and "None--1" becomes "None=-1".

A regular expression states this rule compactly: the shortest possible text, then "-" or "=", optional blanks, an optional sign, and digits up to the end. The shortest text matters for "None--1", because it makes the first dash the separator and the second one the sign. A longest match would give the text "None-" and the number 1, which is silently wrong. The matching runs when the field is constructed, so the cost does not fall on every displayed cell. It needs QRegularExpression, which belongs to the Qt core library that the file already builds on.

I considered leaving the constructor alone and making the helpers cut at the last "=". That would repair the number of "Pre=paid=2", but the text would come out as "Pre=paid". Changing "=" back to "-" afterwards would damage a text that really contains "=". Parsing PickList afresh in every helper would avoid both problems, but it would repeat the split on each call. Converting once keeps PickItems as the single source that the helpers read.

The helpers still need a common way to take an item apart, because a text may contain "=" itself: "A=B-1" is stored as "A=B=1". One small routine cuts at the last "=" when an integer follows it, and otherwise at the first "=". The second half of that rule is there for compatibility. An item like "A-B-C" has no closing integer, so every dash still becomes "=", the drop-down still shows "A", and its value is still -1.

Items that resolve today keep their result. For a number to parse under the present code, nothing after the first "=" may be another "=", so such an item has exactly one separator. With one separator, the first and the last "=" are the same position, and the constructor writes the same character in the same place. It also leaves blanks alone, so "Cash- 1" is still stored as "Cash= 1" and ZTrim still removes the blank before toInt. The test for the numbered form keeps working as well, because every item that contained "-" or "=" still ends up with at least one "=".

Some effects do reach callers. PickItems now keeps the dashes that belong to a text or a sign. I know of a test that takes the part of the first item before its first "=" and asks for its value, and with "Pre-paid=2" that lookup now succeeds. Also, an item that never matched before can now match: in "A-B-1,C-1" the value 1 gives "C" today and will give "A-B", because the first item with the number wins. Such a list uses one number twice, so I accept that.

GetPickListValue has a limit that I want stated in its comment. It returns -1 when nothing matches, and it will also return -1 for the text "None" of "None--1". The value is right in both cases, but a caller cannot distinguish them. Choosing another result for a missing text would break callers that rely on -1, so the convention stays. GetPickListText has no such ambiguity for this list, since -1 gives "None".

GetPickListTextForCbxList keeps choosing its form by looking for "-" in PickList. A list written directly with "=" and without any dash therefore still shows its items whole, as it does now. I only change how the text of each item is obtained, so that the drop-down offers exactly the text that GetPickListValue compares against. That agreement matters because the layout code fills its choices from one function and asks the other for their values.

Tests should build a field from "Cash-1,Pre-paid-2,None--1". They should check that 1, 2 and -1 give "Cash", "Pre-paid" and "None", that those texts give the numbers back, and that the drop-down text has the three names on separate lines. They should also pin PickItems as "Cash=1", "Pre-paid=2" and "None=-1". A second list with "A-B-C" should confirm the unchanged text "A" and value -1, and a plain "Cash,Card" should still map 1 to "Card" by position.

@@ -2,7 +2,8 @@
  * Decodes one field's property text into typed members when it is constructed. Each property is
  * read from the field's definition section when it has a file and section, otherwise from its own
  * property text. The pick-list helpers translate between stored integers and display texts. Plain
- * lists are addressed by position; "text=number" lists are written with "-" in the definition.
+ * lists are addressed by position; "text=number" lists are written with "-" in the definition,
+ * where the text may contain "-" itself and the number may be negative.
  * Visibility and read-only combine the decoded flags with the running system's switches and the
  * owning table's Flag and TableWhere.
  */
@@ -20,6 +21,47 @@
 #include "metadata/TZTable.h"
 #include "metadata/ZDataSources.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+/// An item of a numbered pick list taken apart.
+struct TPickItem
+{
+    QString Text;
+    int Value = 0;
+    bool HasValue = false; ///< an integer follows the last "="
+};
+
+/// An item of the definition with the mark before its closing integer written as "=". Any other "-"
+/// stays: "Pre-paid-2" gives "Pre-paid=2" and "None--1" gives "None=-1". In an item without a
+/// closing integer every "-" becomes "=".
+QString NumberedPickItem(QString item)
+{
+    // The shortest text is taken, so the second of two marks in a row is the sign of the number.
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)[-=][\\x00-\\x20]*[-+]?[0-9]+$"));
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (match.hasMatch())
+        item.replace(match.capturedEnd(1), 1, QLatin1Char('='));
+    else
+        item.replace(QLatin1Char('-'), QLatin1Char('='));
+    return item;
+}
+
+/// Cuts an item of PickItems at its last "=" when an integer follows, otherwise at its first "=".
+TPickItem SplitPickItem(const QString &item)
+{
+    TPickItem result;
+    const qsizetype last = item.lastIndexOf(QLatin1Char('='));
+    if (last >= 0)
+        result.Value = ZTrim(item.mid(last + 1)).toInt(&result.HasValue);
+    const qsizetype mark = result.HasValue ? last : item.indexOf(QLatin1Char('='));
+    result.Text = mark < 0 ? item : item.left(mark);
+    return result;
+}
+
+} // namespace
+
 TZField::TZField(TZTable *owner, const TZCustomIniFile *file, const QString &section, const QString &fieldName,
                  const QString &propertys)
     : Owner(owner),
@@ -39,11 +81,11 @@
     PickList = read("PickList");
     RelativeDS = read("RelativeDS");
     RelativeFields = read("RelativeFields");
-    QString items = PickList;
-    // "-" in the definition stands for "=", so PickListItems can split "Text-1" items as
-    // name=value pairs.
-    items.replace(QLatin1Char('-'), QLatin1Char('='));
-    PickItems = PickListItems(items);
+    // "-" before the number stands for "=", so "Text-1" items become name=value pairs. This is
+    // decided item by item, because a text or a negative number has a "-" of its own.
+    PickItems = PickListItems(PickList);
+    for (QString &item : PickItems)
+        item = NumberedPickItem(item);
     FieldType = ZDSFieldType(FieldName, read("FieldType"));
     Length = ZDSInt(read("Length"));
     ShowDataListType = ZDSInt(read("ShowDataListType"));
@@ -70,18 +112,16 @@
 QString TZField::GetPickListText(int value) const
 {
     // The numbered form applies when any item contains "=", and matching then uses the number
-    // after "=". Example: items "Cash=1","Card=2" map value 2 to "Card". Plain items "Cash","Card"
-    // map value 1 to "Card" by position, and an out-of-range value gives empty text.
+    // after the last "=". Example: items "Cash=1","Pre-paid=2" map value 2 to "Pre-paid". Plain
+    // items "Cash","Card" map value 1 to "Card" by position, and an out-of-range value gives empty
+    // text.
     const bool numbered = PickItems.join(QLatin1Char(',')).contains(QLatin1Char('='));
     if (numbered) {
         for (const QString &item : PickItems) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            bool ok = false;
+            const TPickItem pick = SplitPickItem(item);
             // An item whose number does not parse never matches, not even value 0.
-            if (ZTrim(item.mid(eq + 1)).toInt(&ok) == value && ok)
-                return item.left(eq);
+            if (pick.HasValue && pick.Value == value)
+                return pick.Text;
         }
         return {};
     }
@@ -90,18 +130,15 @@
 
 int TZField::GetPickListValue(const QString &text) const
 {
-    // The reverse of GetPickListText: compares the text before "=" exactly and case-sensitively.
+    // The reverse of GetPickListText: compares the item's text exactly and case-sensitively.
     // Returns that item's number, or -1 when nothing matches; plain lists return the position, or
-    // -1.
+    // -1. An item numbered -1 therefore gives the same result as a text that is not in the list.
     const bool numbered = PickItems.join(QLatin1Char(',')).contains(QLatin1Char('='));
     if (numbered) {
         for (const QString &item : PickItems) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            if ((eq < 0 ? item : item.left(eq)) != text)
-                continue;
-            bool ok = false;
-            const int v = eq < 0 ? 0 : ZTrim(item.mid(eq + 1)).toInt(&ok);
-            return ok ? v : -1;
+            const TPickItem pick = SplitPickItem(item);
+            if (pick.Text == text)
+                return pick.HasValue ? pick.Value : -1;
         }
         return -1;
     }
@@ -115,7 +152,7 @@
         return PickItems.join(QLatin1Char('\n'));
     QStringList texts;
     for (const QString &item : PickItems)
-        texts << item.left(item.indexOf(QLatin1Char('=')) < 0 ? item.size() : item.indexOf(QLatin1Char('=')));
+        texts << SplitPickItem(item).Text;
     return texts.join(QLatin1Char('\n'));
 }
 
